For UTF-8 fields, SkipChars and CharCount disagree about what a character is. CharCount follows the decoded text, but SkipChars trusts the lead byte alone. After a stray lead byte it therefore skips valid characters, it takes a truncated sequence as one character, and it counts a byte-order mark at the start of the field. Offsets and counts should agree with what DecodeField returns, including for malformed bytes and that mark. Counting a UTF-8 field should also no longer build a QString just to read its size. Code page 936 results and offsets in well-formed UTF-8 without a leading mark must stay the same.

CharCount and SkipChars answer two halves of one question: how many characters a field has, and at which byte the first n of them end. A caller that cuts a field by characters probably relies on both answers describing the same text. For UTF-8 they do not, because CharCount takes the size of the QString from DecodeField, while SkipChars has its own small reading of UTF-8.

That reading looks only at the lead byte. A byte from 0xE0 to 0xEF means a length of 3, a byte from 0xF0 upwards means 4, and one from 0xC0 to 0xDF means 2. SkipChars never checks whether the bytes that follow are continuation bytes. The std::min call keeps the offset inside the field, so nothing runs past the end, but the offset can still land after characters that should not have been skipped.

A concrete field shows it. Take the four bytes 41 E4 42 43, which is the letter A, a lone lead byte, then B and C. QString::fromUtf8 turns the lone byte into one U+FFFD and keeps B and C, so DecodeField gives four characters and CharCount returns 4. SkipChars with n equal to 2 steps over A, reads E4 as a three-byte sequence and returns 4, the end of the field. Two characters should remain after that offset, but none do. With the new stepping the result is 2, and the remaining bytes are B and C.

The end of the field has a related problem. For the two bytes E4 BD, a sequence that lacks its third byte, the decoder yields two replacement characters, so CharCount returns 2. SkipChars with n equal to 1 returns 2 today, so one character uses up what the decoder counts as two. The new code returns 1 there, and 2 when n is 2. This is a visible change, but only for fields that are already broken.

The byte-order mark is the third disagreement. fromUtf8 drops a mark at the very start of its input, so the bytes EF BB BF 41 decode to a single A and CharCount returns 1. SkipChars counts the mark as a character and returns 3 for n equal to 1, which leaves A behind. I want 4 there. A mark further inside a field decodes to an ordinary character, so the exception has to apply at offset 0 alone.

The cleanest cure is one function that describes a single step: how many bytes it takes and how many QChars those bytes become. CharCount sums the characters until the bytes run out, and SkipChars moves forward until the requested characters are used up. Since both walk the same steps, they cannot drift apart. The leading mark fits without a special case in either loop, because it is simply a step of three bytes and no characters.

I consider making SkipChars decode the field, cut the QString with left(n) and encode the prefix back to obtain a byte length. That fails on exactly the fields that matter here: a replacement character encodes to three bytes, although it may stand for one bad byte in the input. It would also allocate twice per call. Checking only for continuation bytes in the present loop is smaller, but it would still accept overlong forms and encoded surrogates that the decoder rejects, so the disagreement would merely become rarer.

The step function therefore has to be as strict as the decoder. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 start no sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. If any of this fails, or the field ends too early, the step is one byte and one character, and the next byte is examined afresh. That matches fromUtf8 as I know it, with one U+FFFD per byte that it cannot use. Because this is a dependency on the library's behaviour, I want a comment at DecodeField that ties the two together.

Four-byte sequences need care, since they are two QChars and n can end between the halves. The present loop advances k a second time only if another character is still wanted, and otherwise skips the whole sequence. I keep that outcome by subtracting the step's characters from a remaining count that may drop to minus one. For F0 9F 98 80 41, n equal to 1 or 2 returns 4 and n equal to 3 returns 5, both before and after. A value of n that is zero or negative still returns 0, as the loop does not start.

Once the steps exist, CharCount no longer needs a QString for UTF-8. The importers go through whole files of fields, and every non-ASCII one that is counted costs a conversion whose text is thrown away at once. The IsAscii shortcut stays in front, so plain numeric values return their size as they do today. The resulting number feeds comparisons such as PassesLengthRule, which wants more than ten characters in total, so the count itself must not change for any input, and malformed fields are included in that.

Code page 936 stays out of this. CharCount still decodes such fields, because codec::Decode uses the system's conversion on Windows and Qt's converter elsewhere, and I do not want to guess how each of them treats an invalid pair. SkipChars keeps using codec::CharLengthAt there. The separate ASCII branch is unnecessary for it, since CharLengthAt returns 1 for any byte below 0x81. The signatures do not change, so callers compile as they are.

A test should pin the agreement itself more than individual numbers. For a set of UTF-8 fields, CharCount must equal DecodeField(...).size(), and the text decoded from the offset that SkipChars returns must match the tail of the decoded field. The set should hold ASCII, two-byte, three-byte and four-byte characters, a stray lead byte, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a leading mark. An n that splits a surrogate pair needs its own expectation, because the whole sequence is skipped there, and so does a tail that itself begins with a mark, because decoding it separately drops that mark. A few code page 936 fields should confirm that their offsets stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Loads an import file into memory and supplies the byte-level helpers that cut, count and convert
  * its fields. The UTF-8 flag found at load time has to be passed to each field helper, since it
- * selects the decoder. Fields stay raw bytes as long as possible, and pure ASCII ones skip
- * conversion when counted or turned into code page 936. The rest builds message details and
+ * selects the decoder. Fields stay raw bytes as long as possible: pure ASCII ones skip
+ * conversion when counted or turned into code page 936, and UTF-8 ones are counted on their
+ * bytes, in the same steps that skipping characters takes. The rest builds message details and
  * duration text.
  */
 #include "store/import_common.h"
@@ -11,6 +12,62 @@
 #include "store/importers.h"
 
 namespace lumenra::store::detail {
+
+namespace {
+
+// One step through a UTF-8 field: the bytes it takes and the characters of program text
+// (UTF-16 units) they decode to.
+struct Utf8Step {
+    int bytes;
+    int chars;
+};
+
+// The step at field[i]; i must lie inside the field. It follows QString::fromUtf8: a well-formed
+// sequence is taken whole, and a byte that starts none is taken alone, as one U+FFFD.
+Utf8Step Utf8StepAt(QByteArrayView field, qsizetype i)
+{
+    // The decoder drops a byte-order mark, but only at the very start.
+    if (i == 0 && codec::HasUtf8Bom(field))
+        return {3, 0};
+
+    const auto lead = static_cast<unsigned char>(field[i]);
+    if (lead < 0x80)
+        return {1, 1};
+
+    int len = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would pass U+10FFFF
+    }
+    if (len == 0 || field.size() - i < len)
+        return {1, 1};
+
+    const auto second = static_cast<unsigned char>(field[i + 1]);
+    if (second < low || second > high)
+        return {1, 1};
+    for (int k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(field[i + k]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    // A four-byte sequence becomes a surrogate pair.
+    return {len, len == 4 ? 2 : 1};
+}
+
+}  // namespace
 
 Result<InputText> LoadInput(const QString &path)
 {
@@ -36,6 +93,8 @@
     bytes_ = QByteArray();
 }
 
+// Utf8StepAt mirrors how the UTF-8 decoder used here treats malformed bytes and a leading mark;
+// a change of decoder has to be matched there.
 QString DecodeField(QByteArrayView field, bool utf8)
 {
     return utf8 ? QString::fromUtf8(field) : codec::Decode(field);
@@ -52,27 +111,32 @@
 {
     if (codec::IsAscii(field))
         return field.size();
-    return DecodeField(field, utf8).size();
+    // For code page 936 the conversion itself decides what an invalid pair becomes.
+    if (!utf8)
+        return DecodeField(field, utf8).size();
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < field.size();) {
+        const Utf8Step step = Utf8StepAt(field, i);
+        i += step.bytes;
+        chars += step.chars;
+    }
+    return chars;
 }
 
 qsizetype SkipChars(QByteArrayView field, int n, bool utf8)
 {
     qsizetype i = 0;
-    for (int k = 0; k < n && i < field.size(); ++k) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        if (c < 0x80) {
-            ++i;
-        } else if (!utf8) {
+    int left = n;
+    while (left > 0 && i < field.size()) {
+        if (utf8) {
+            // A four-byte sequence uses up two characters; with only one left, the whole
+            // sequence is still skipped, never split, and left ends at -1.
+            const Utf8Step step = Utf8StepAt(field, i);
+            i += step.bytes;
+            left -= step.chars;
+        } else {
             i += codec::CharLengthAt(field, i);
-        } else {
-            // One UTF-8 sequence; a four-byte one is two characters of program text.
-            const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            // It uses up two of the n characters; with only one left, the whole sequence is still
-            // skipped, never split.
-            if (len == 4 && k + 1 < n)
-                ++k;
-            // A sequence cut off by the field's end must not push the offset past it.
-            i = std::min(field.size(), i + len);
+            --left;
         }
     }
     return i;
